The table of built-in images is awkward to read and to extend. It carries an empty first entry, a hand-adjusted count, and a numeric kind code that the serving code has to translate into a Content-type. Any kind other than GIF is sent as JPEG, so a picture of another format would silently go out under the wrong type. Each image should state its own content type, and the table should hold just the real pictures. Image numbers, response bytes and return values must stay as they are, including the result for a failed write.

The image table describes two pictures but needs several conventions to do it. Entry 0 is all nulls and zeros, so that image numbers 1 and 2 can index the array directly. IMAGE_COUNT then has to subtract 1 from the element count to hide that entry. The format of each picture is an int32_t kind, either IMAGE_GIF or IMAGE_JPEG, which means nothing until serve_image turns it into a header.

That translation is the weakest part. serve_image compares kind with IMAGE_GIF and sends the JPEG header for everything else. With today's two pictures this gives the right answer, but the conditional is not a real mapping. If someone gave a third picture a new kind constant and forgot serve_image, the compiler would accept it and the picture would go out as image/jpeg. The knowledge of what a picture is belongs beside its bytes.

So I let each entry hold its media type as text, "image/gif" or "image/jpeg", and have serve_image print it into one Content-type line. A switch over an enum class would also remove the silent fallback, but it would keep a code whose sole use is to be looked up again a few lines later. I also considered storing the complete header text in each entry. That would repeat the Content-type prefix and the closing blank line for each picture, whereas a single format string keeps the framing in one place.

The empty entry goes as well. Image number n becomes entry n - 1, and the subtraction happens once, in serve_image, directly after the range check. That check already returns -1 for a number of zero or below and for one above IMAGE_COUNT, so the index cannot fall outside the array. IMAGE_COUNT becomes std::size(images), which is 2, the same value that three entries minus one gives now. It stays a long, so the comparison with number is still between signed values. I include <iterator> for std::size rather than lean on another header to supply it.

The length is the third awkward spot. The table narrows each size to int32_t, and serve_image casts it back to std::size_t for write. Keeping it as std::size_t from the start removes that round trip, but it creates a trap in the return statement. write returns an ssize_t, and comparing -1 with an unsigned length would convert -1 to the largest unsigned value, so a failed write would look complete and give 0. I therefore cast the length to ssize_t in that comparison and say why in the comment. Both pictures are compiled into the program, so their sizes fit in ssize_t.

Take serve_image(1). Today it picks images[1], finds kind equal to IMAGE_GIF, and sends "Content-type: image/gif" with its blank line, then the logo bytes. Afterwards it picks images[0], whose type is "image/gif", and prints the same header ahead of the same bytes. For serve_image(3), 3 is greater than 2 both before and after, so the result is -1 and nothing is written. If write fails with -1, the present comparison gives 1, and the new one also gives 1 because of the cast.

Callers have nothing to adapt to. The dispatcher passes an image number to serve_image and also loops from 1 to imagecount(), and both the numbering and the upper bound keep their meaning. The header still goes through stdio, since std::printf and std::fputs share the stdout buffer, so the existing std::fflush keeps it ahead of the bytes that write sends directly.

A test should pin down the full response for images 1 and 2, meaning the exact Content-type line, the blank line and the complete picture. It should also check that 0, a negative number and 3 write nothing and return -1. The most valuable case is a write that fails, for example with standard output on a closed descriptor: it must return 1, because that is the result an unguarded unsigned comparison would break.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -35,26 +36,21 @@
 
 // ---- Images -----------------------------------------------------------------
 
-constexpr int IMAGE_GIF = 1;
-constexpr int IMAGE_JPEG = 2;
-
-// `kind` selects the Content-type header that serve_image sends; `length` is the byte count it
-// writes.
+// `type` is the media type that serve_image names in the Content-type header; `length` is the
+// byte count it writes.
 struct ImageEntry {
     const unsigned char* bytes;
-    int32_t length;
-    int32_t kind;
-};
-
-// Entry 0 holds nothing and is never served, so image numbers 1 and 2 index the logo and the home
-// image directly.
+    std::size_t length;
+    const char* type;
+};
+
+// Image numbers start at 1, so image n is entry n - 1: the logo is image 1 and the home image is
+// image 2.
 const ImageEntry images[] = {
-    {nullptr, 0, 0},
-    {logo_gif, static_cast<int32_t>(LOGO_GIF_SIZE), IMAGE_GIF},
-    {home_jpeg, static_cast<int32_t>(HOME_JPEG_SIZE), IMAGE_JPEG},
-};
-// Three entries minus the empty first one gives 2.
-constexpr long IMAGE_COUNT = sizeof images / sizeof images[0] - 1;
+    {logo_gif, static_cast<std::size_t>(LOGO_GIF_SIZE), "image/gif"},
+    {home_jpeg, static_cast<std::size_t>(HOME_JPEG_SIZE), "image/jpeg"},
+};
+constexpr long IMAGE_COUNT = std::size(images);
 
 // ---- Home page alerts -------------------------------------------------------
 
@@ -426,16 +422,15 @@
     // Zero, negative and too-large numbers write nothing at all, not even headers.
     if (number <= 0 || number > IMAGE_COUNT)
         return -1;
-    const ImageEntry& image = images[number];
+    const ImageEntry& image = images[number - 1];
     putheaders();
     // An image, not a page: its own header, then its bytes unbuffered.
-    std::fputs(image.kind == IMAGE_GIF ? "Content-type: image/gif\r\n\r\n"
-                                       : "Content-type: image/jpeg\r\n\r\n",
-               stdout);
+    std::printf("Content-type: %s\r\n\r\n", image.type);
     // The header goes through stdio, but the bytes go through write(), which bypasses it; flushing
     // first keeps the header ahead of the image.
     std::fflush(stdout);
-    ssize_t written = write(STDOUT_FILENO, image.bytes, static_cast<std::size_t>(image.length));
-    // A single write is made, with no retry; a short write or a failed one (-1) gives 1.
-    return written < image.length ? 1 : 0;
-}
+    ssize_t written = write(STDOUT_FILENO, image.bytes, image.length);
+    // A single write is made, with no retry; a short write or a failed one (-1) gives 1. The
+    // comparison is signed, because -1 converted to an unsigned type would pass for a full write.
+    return written < static_cast<ssize_t>(image.length) ? 1 : 0;
+}
